The ping tests check name resolution only through the page. A page test that sends echo requests is skipped on machines that refuse ICMP sockets, so a successful lookup should also be checked where no ICMP socket is available. We need direct tests of when the ICMP client reports a resolution: a dotted address, a known name, an unknown name, a name replaced by another, and a cancelled one. The existing check that a late answer is dropped after Stop also relies on a fixed sleep, so it can pass before any answer exists. It should wait for that answer.

The rules for finishing a name resolution belong to IcmpClient, not to the page. Its header states them plainly: a dotted address completes before resolve() returns, any other name completes in a later poll(), a second resolve() abandons the pending one silently, and cancel() completes it with an error. The page uses these rules through its Ping1 member, and Tpingpage::poll() only forwards to Ping1.poll(). A test that works through the page therefore sees them indirectly, as display lines and button flags.

That indirection has a cost on some machines. The comment above PumpingPrompter says that tests expecting echo requests to go out are skipped where the system refuses ICMP sockets. On the page, a name that is found leads on to echo requests, so the successful lookup is easily lost along with the skipped echo. Resolution itself needs no socket, because the tests answer names from a table. I want the successful case checked on every machine, including those where ICMP is closed.

The second weakness is in the page test that presses Stop during a lookup. It opens the gate, sleeps 20 ms with usleep(20000), calls poll() and checks that the display still holds two lines. The check is meant to show that the late answer is dropped. Nothing there shows that an answer has been produced by then, because Names does not record how far a lookup has come.

Suppose the worker needs 30 ms to wake after release(). Under the present lines poll() runs at about 20 ms, finds no answer, and the size is 2, so the check passes without having tested anything. If a client wrongly delivered late answers, this run would not catch it. With the new lines the test first waits until two lookups have been answered, so at 30 ms it goes on, sleeps its 20 ms and only then calls poll(). The size must still be 2, but by then the answer has left the table.

There is a similar gap before Stop. pingstartClick() returns while the lookup runs elsewhere, so pingstopClick() may come before the worker has reached the table at all. The test describes Stop while the name is being looked up, and I want that to be literally true. Waiting until the second lookup has been asked, before pressing Stop, settles it. It also makes the later wait sound, because a lookup already standing at the gate is bound to produce an answer once the gate opens.

So Names needs two counters: asked, raised when a lookup enters the resolver, and answered, raised once it is past the gate. Both change under the mutex m that already guards the table, and each change calls notify_all() on the existing condition variable. That matters because the same cv now serves two kinds of waiter, the lookups waiting for the gate and the test waiting for a count. Each waits with its own predicate, so being woken for the other's sake does no harm.

The waiting functions use wait_for with a limit of five seconds and return false when it expires. A plain wait would hang the whole test program if a worker never called the resolver, which is the worst way for a test to fail. I put the calls in ASSERT_TRUE, so the test stops at the point where its precondition is missing. An early exit while the gate is shut is safe as long as the fixture opens the gate in TearDown, so the new fixture does that too.

I considered simply lengthening the 20 ms sleep. That would slow every run and still prove nothing on a loaded machine. I do keep the short sleep after the new wait, because answered is raised inside the resolver, and the client probably still has to store the result after the resolver returns. The counter removes the large uncertainty, and the sleep covers the small step that the table cannot observe.

For the direct tests I choose a separate fixture, ClientTest, with a bare IcmpClient and no Workspace, prompter or page. Reusing PingTest and replacing Ping1.OnResolved would be shorter, but it would cut out the handler that the page probably installs there, leaving a page that no longer works as a page. The new fixture records each completion as one text: "found " plus the address for error 0, and "failed " plus the address otherwise. The header promises a non-zero error but names no value, so the tests must not pin one. Recording the address after "failed " still checks that it is empty.

The order of members in the fixture matters. The completions list is declared before the client, so it outlives the client that holds a callback writing to it. The resolver captures the shared Names by value, since a blocked worker may outlive the test that started it. The fixture has its own waitResolved() with the same limit of 500 rounds of 2 ms, because it polls a client rather than a page. The duplication is a few lines, and a shared helper would mean reworking the page fixture for little gain.

Two tests cover the plain completions. For "127.0.0.1" the list must hold "found 127.0.0.1" as soon as resolve() returns, resolving() must be false, a further poll() must add nothing, and asked must still be 0, so that the name service was not consulted. For "loopback.zone.tld" the test waits until the answer has been given, and then requires that the list is still empty and resolving() is true. Only polling may turn that into "found 127.0.0.1". An unknown name then appends "failed ". This pins the promise that completion happens on the caller's thread inside poll().

The replacement test shuts the gate, starts "other.zone.tld", which the table maps to 127.0.0.2, waits until that lookup has been asked, and then starts "loopback.zone.tld". Nothing may be reported at that moment, because the first resolution is to be abandoned silently. After release both lookups answer, and the list must be exactly "found 127.0.0.1". If the client delivered the abandoned answer, "found 127.0.0.2" would appear, and if it treated replacement as a cancel, "failed " would come first. Giving the two names different addresses is what makes these mistakes visible.

The cancel test holds the gate shut, so the only possible source of a completion is cancel() itself. The list must be "failed " immediately, and resolving() must be false. A second cancel() and, after the released lookup has answered, a poll() must leave the list at one entry. This matches the page's Stop test, but it also catches a double completion, which the page might hide behind its own state.

All of this sends no packets, and 127.0.0.2 serves only as text in the table. I leave the client's echo() alone: it needs a socket, it would be skipped on the very machines I care about here, and it is a separate concern. The comments at the top of the file and above the prompter describe only page tests today, so they need to mention the client tests and say that these always run. The only new header is <chrono>, for the limit passed to wait_for.

@@ -1,10 +1,12 @@
-// The ping page: ICMP echo to 127.0.0.1 only. Host names are resolved by a
-// name service of the test's own, so that no query leaves the machine.
+// The ping page, and the name resolution of the ICMP client under it: ICMP echo
+// to 127.0.0.1 only. Host names are resolved by a name service of the test's
+// own, so that no query leaves the machine.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,12 +20,12 @@
 
 namespace {
 
-// Runs a ping page without a window: each test fills in the fields, calls the click methods, and
-// compares the lines displayed, the status label and the button flags. Host names go to a table
+// PingTest runs a ping page without a window: its tests fill in the fields, call the click methods,
+// and compare the lines displayed, the status label and the button flags. Host names go to a table
 // whose gate a test can shut, and the test then calls poll() itself until the page has taken the
 // answer. The prompter declared here runs a hook on each pump(), which lets a test press a button
 // in the middle of a run. Tests that expect echo requests to go out are skipped where the system
-// refuses ICMP sockets.
+// refuses ICMP sockets. ClientTest only resolves names, so its tests run everywhere.
 struct PumpingPrompter : vardolin::testing::ScriptedPrompter {
     std::function<void()> onPump;
     void pump() override {
@@ -52,6 +54,18 @@
     std::mutex m;
     std::condition_variable cv;
     bool held = false;
+    int asked = 0;     // lookups that have reached the gate
+    int answered = 0;  // lookups that have got past it
+
+    // Both give up after five seconds and return false then.
+    bool waitAsked(int n) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return asked >= n; });
+    }
+    bool waitAnswered(int n) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return answered >= n; });
+    }
 
     // The function returned holds a bare pointer to this object, so whoever calls it must keep the
     // object alive until the call returns. An unknown name gives nullopt, which the page shows as
@@ -59,8 +73,12 @@
     IcmpClient::Resolver resolver() {
         return [this](const std::string& name) -> std::optional<std::string> {
             std::unique_lock lock(m);
+            ++asked;
+            cv.notify_all();
             // Waiting gives up the mutex, so release() can take it while a lookup is blocked here.
             cv.wait(lock, [this] { return !held; });
+            ++answered;
+            cv.notify_all();
             auto it = table.find(name);
             if (it == table.end()) return std::nullopt;
             return it->second;
@@ -104,6 +122,31 @@
 // The round trip time is the one part that varies, so it is matched as digits and the rest
 // literally.
 const std::regex kReply(R"(Reply from 127\.0\.0\.1: bytes=32 time=\d+ms TTL=64)");
+
+// The ICMP client without a page. Each call of OnResolved is kept as one text, "found ADDRESS" or
+// "failed ADDRESS"; the error's value is left out, since only its being non-zero is promised.
+struct ClientTest : ::testing::Test {
+    std::shared_ptr<Names> names = std::make_shared<Names>();
+    Lines completions;
+    IcmpClient client;
+
+    void SetUp() override {
+        names->table["loopback.zone.tld"] = "127.0.0.1";
+        names->table["other.zone.tld"] = "127.0.0.2";
+        client.resolver = [n = names](const std::string& name) { return n->resolver()(name); };
+        client.OnResolved = [this](int error, const std::string& address) {
+            completions.push_back((error == 0 ? "found " : "failed ") + address);
+        };
+    }
+    void TearDown() override { names->release(); }
+
+    void waitResolved() {
+        for (int i = 0; i < 500 && client.resolving(); ++i) {
+            client.poll();
+            usleep(2000);
+        }
+    }
+};
 
 }  // namespace
 
@@ -163,6 +206,7 @@
     names->held = true;
     page.pingname = "loopback.zone.tld";
     page.pingstartClick();
+    ASSERT_TRUE(names->waitAsked(2));  // the second lookup of this test stands at the gate
     page.pingstopClick();
     // Checked with the gate still shut and without poll(), so these lines come from Stop itself
     // and not from an answer.
@@ -170,6 +214,9 @@
               (Lines{"Resolving host 'loopback.zone.tld'", "Unknown Host 'loopback.zone.tld'"}));
     EXPECT_FALSE(page.resolving());
     names->release();
+    // The late answer must exist before poll() can be seen to drop it; the sleep leaves the client
+    // time to take it from the table.
+    ASSERT_TRUE(names->waitAnswered(2));
     usleep(20000);
     page.poll();
     EXPECT_EQ(page.pingdisplay.lines.size(), 2u);
@@ -237,3 +284,58 @@
     EXPECT_EQ(page.pingdisplay.lines.size(), 4u);
     EXPECT_EQ(page.pingdisplay.lines[0], "Resolving host '127.0.0.1'");
 }
+
+TEST_F(ClientTest, DottedAddressCompletesInsideResolve) {
+    client.resolve("127.0.0.1");
+    EXPECT_EQ(completions, Lines{"found 127.0.0.1"});
+    EXPECT_FALSE(client.resolving());
+    client.poll();
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(names->asked, 0);
+}
+
+TEST_F(ClientTest, NameCompletesOnlyInPoll) {
+    client.resolve("loopback.zone.tld");
+    ASSERT_TRUE(names->waitAnswered(1));
+    usleep(20000);
+    // The answer has been given, but nobody has called poll() yet.
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(client.resolving());
+    waitResolved();
+    EXPECT_EQ(completions, Lines{"found 127.0.0.1"});
+
+    client.resolve("nowhere.zone.tld");
+    waitResolved();
+    EXPECT_EQ(completions, (Lines{"found 127.0.0.1", "failed "}));
+}
+
+TEST_F(ClientTest, NewNameAbandonsThePendingOneSilently) {
+    names->held = true;
+    client.resolve("other.zone.tld");
+    ASSERT_TRUE(names->waitAsked(1));
+    client.resolve("loopback.zone.tld");
+    EXPECT_TRUE(completions.empty());
+
+    // Both lookups answer now; the addresses differ, so a mix-up would show.
+    names->release();
+    ASSERT_TRUE(names->waitAnswered(2));
+    usleep(20000);
+    waitResolved();
+    EXPECT_EQ(completions, Lines{"found 127.0.0.1"});
+}
+
+TEST_F(ClientTest, CancelCompletesOnceWithAnError) {
+    names->held = true;
+    client.resolve("loopback.zone.tld");
+    ASSERT_TRUE(names->waitAsked(1));
+    client.cancel();
+    EXPECT_EQ(completions, Lines{"failed "});
+    EXPECT_FALSE(client.resolving());
+
+    client.cancel();
+    names->release();
+    ASSERT_TRUE(names->waitAnswered(1));
+    usleep(20000);
+    client.poll();
+    EXPECT_EQ(completions.size(), 1u);
+}
